When a file operation fails, the user sees only the bare description of the failure, such as a missing file or refused permission, and cannot tell which of the program's files was meant. The description should also say which path was concerned whenever the failing operation was given one. That covers opening, reading or replacing a whole file, renaming, deleting, flushing and changing rights. A failed rename should mention both names. Failure numbers must stay as they are, and so must the wording of failures from reads and writes made directly on an already open file.

The failures raised here carry a number and a description, and neither says which file was involved. `LeverPourChemin` receives `chemin`, uses it to decide between `ENOENT` and `ENOTDIR`, and then drops it when it calls `LeverErreurSysteme`. `Existe`, `Renommer`, `Oter` and `OterLectureSeule` do the same: the path is at hand when the call fails, but only the errno value goes into the exception.

This matters because the program works on several files in one go. The recovery-copy code, for example, renames a copy, puts two project files back and deletes the set-aside copy, and the configuration code replaces its own file. If any of these steps is refused, the person reading the message has to guess which file to look at. The description is the text that the handlers show, so the path belongs there.

The pieces for this already exist. `ErreurSysteme` returns the same failure that `LeverErreurSysteme` throws, and `ErreurExecution` has a constructor that takes a number and a description. I can therefore take the translated failure, keep its `Number()`, and throw a new `ErreurExecution` whose description is the old one followed by a colon and the path. `LeverAvecChemin` does exactly this, so the translation from errno to number stays where it is and is not repeated here.

The harder part is the steps made on an open descriptor. `Lire`, `Ecrire`, `Couper`, `Synchroniser` and `Fermer` belong to an object that holds only `descripteur_`, so they have no path to give. Storing the path in the object would mean a new member in the class declaration, which I want to leave alone for a change of wording. The functions that open the file do know the path, so they are the right place to add it.

For them I use a small template, `EnNommant`, which runs a group of steps, catches an `ErreurExecution` and raises it again through `LeverAvecChemin`. It returns whatever the steps return, so `LireContenu` can pass its string straight through, while the writing functions use it with no result. Only `ErreurExecution` is caught, so an allocation failure, for instance, passes through untouched.

The path must not appear twice. The constructor now names the path itself, both through `LeverPourChemin` and when it refuses something that is not a regular file. For that reason each `EnNommant` block begins after the file has been opened and covers only the descriptor steps. Wrapping whole functions would look simpler, but a failed open would then come out with the path repeated.

Take `LireContenu("conf/app.cfg")` where the file exists but may not be read. `open` fails with `EACCES`, which probably becomes number 70 with the description "Permission denied". Under the present lines that is the whole text. Under the new lines the number is still 70 and the text reads "Permission denied: conf/app.cfg". If the folder `conf` disappears between the existence check and the open, `LeverPourChemin` still turns `ENOENT` into `ENOTDIR`, and the full file path follows that description.

Take also `Renommer("a.dat", "b.dat")` where the folder refuses the change. Today the text is the same bare "Permission denied", although either name could be the cause. The new text is "Permission denied: a.dat -> b.dat". I copy `errno` into a local before joining the two names, because the order in which arguments are evaluated is not fixed, and building a string may allocate memory and is allowed to disturb `errno`.

Replacing a file needs a word of its own. `EcrireNeuf` works on the path it is given, which is the temporary sibling file, so a full disk during that write names the sibling and not the final target. I think this is right: it is the file that the system refused, and its name starts with the target's name, so the user still recognises it. Hiding the sibling behind the target's name would suggest that the target itself was being written at that moment.

For `SynchroniserDossierDe` I considered naming the folder, since that is what gets opened and flushed. I prefer the path that the caller passed, because one rule then holds for the functions with a single path: the message gives the path they received. The inner `try` stays, so a failed flush still closes the descriptor before the failure goes on, and the final `close` is still checked. `EnNommant` surrounds both, because neither failure knows a path.

What a caller can notice is the longer description, and anything built from it such as `Rapport()`. Numbers do not change, nor do the conditions under which a failure is raised: `Oter` still accepts `ENOENT`, and `Existe` still answers false for `ENOENT` and `ENOTDIR`. Code that compares `Description()` with a fixed text for one of these failures would need attention. Handlers probably branch on `Number()`, but this still has to be checked. The comment at the top of the file also has to say where the path is added and where it is not.

A test should pin down the number and the text together. Opening a missing file in an existing folder should give 53, with a description that ends in the path and contains it once. Passing a folder to `FichierOuvert` with `O_RDONLY` should name that folder, and renaming a missing file should show both names in order. One more case should read from a `FichierOuvert` opened with `O_WRONLY`, where `pread` fails: the direct `Lire` must keep the bare description, since the object has no path to add.

@@ -1,7 +1,9 @@
 /*
  * Wraps a POSIX file descriptor for positioned reads and writes, and builds whole-file operations
  * on top of it. The constructor opens without following a final link and closes and refuses
- * anything but a regular file. A failing call raises its errno through LeverErreurSysteme.
+ * anything but a regular file. A failing call on an open descriptor raises its errno through
+ * LeverErreurSysteme, with the bare description. Whatever is given a path, the constructor
+ * included, raises the same number with that path after the description.
  * RemplacerContenu writes a sibling ".neuf" file, flushes it, renames it over the target and then
  * flushes the folder, so that the rename also reaches the disk. Fermer sets the descriptor to -1
  * before closing, so the destructor does not close it a second time.
@@ -27,13 +29,30 @@
   return barre == std::string::npos ? "." : chemin.substr(0, barre);
 }
 
+// Raises the failure with the path after its description, as in "File not found: x.dat". The
+// number stays the same.
+[[noreturn]] void LeverAvecChemin(const ErreurExecution &erreur, const std::string &chemin) {
+  throw ErreurExecution(erreur.Number(), erreur.Description() + ": " + chemin);
+}
+
+// Runs steps on an open descriptor, whose failures know no path, and raises those failures with
+// the path. The opening stays outside, since it names the path itself.
+template <typename Etapes>
+auto EnNommant(const std::string &chemin, Etapes etapes) -> decltype(etapes()) {
+  try {
+    return etapes();
+  } catch (const ErreurExecution &erreur) {
+    LeverAvecChemin(erreur, chemin);
+  }
+}
+
 // A folder that is missing, rather than the file in it, is told as such.
 [[noreturn]] void LeverPourChemin(const std::string &chemin, int erreur) {
   struct stat infos {};
   // For "absent/x.dat" where the folder "absent" does not exist, ENOTDIR is raised in place of
   // ENOENT.
-  if (erreur == ENOENT && stat(Dossier(chemin).c_str(), &infos) != 0) LeverErreurSysteme(ENOTDIR);
-  LeverErreurSysteme(erreur);
+  const bool sansDossier = erreur == ENOENT && stat(Dossier(chemin).c_str(), &infos) != 0;
+  LeverAvecChemin(ErreurSysteme(sansDossier ? ENOTDIR : erreur), chemin);
 }
 
 void Exiger(int resultat) {
@@ -59,11 +78,13 @@
   FichierOuvert neuf(chemin, O_WRONLY | O_CREAT | O_EXCL);
   // Where rights are not to be had, the contents count.
   static_cast<void>(droits == 0 ? 0 : chmod(chemin.c_str(), droits));
-  neuf.Ecrire(0, contenu);
-  // Flushed before the caller renames it, so the name never points at contents that are not yet on
-  // disk.
-  neuf.Synchroniser();
-  neuf.Fermer();
+  EnNommant(chemin, [&] {
+    neuf.Ecrire(0, contenu);
+    // Flushed before the caller renames it, so the name never points at contents that are not yet
+    // on disk.
+    neuf.Synchroniser();
+    neuf.Fermer();
+  });
 }
 }  // namespace
 
@@ -76,7 +97,7 @@
   const int erreur = fstat(descripteur_, &infos) != 0 ? errno : S_ISREG(infos.st_mode) ? 0 : EISDIR;
   if (erreur == 0) return;
   close(descripteur_);
-  LeverErreurSysteme(erreur);
+  LeverAvecChemin(ErreurSysteme(erreur), chemin);
 }
 
 FichierOuvert::~FichierOuvert() {
@@ -135,7 +156,7 @@
   // through a plain file (ENOTDIR) counts as absent.
   if (lstat(chemin.c_str(), &infos) == 0) return true;
   if (errno == ENOENT || errno == ENOTDIR) return false;
-  LeverErreurSysteme(errno);
+  LeverAvecChemin(ErreurSysteme(errno), chemin);
 }
 
 bool EstFichierOrdinaire(const std::string &chemin) { return S_ISREG(Droits(chemin)); }
@@ -143,7 +164,7 @@
 std::optional<std::string> LireContenu(const std::string &chemin) {
   if (!Existe(chemin)) return std::nullopt;
   const FichierOuvert fichier(chemin, O_RDONLY);
-  return fichier.Lire(0, fichier.Taille());
+  return EnNommant(chemin, [&] { return fichier.Lire(0, fichier.Taille()); });
 }
 
 void RemplacerContenu(const std::string &chemin, const std::string &contenu) {
@@ -167,37 +188,46 @@
   // first.
   if (Existe(chemin) && EstLectureSeule(chemin)) OterLectureSeule(chemin);
   FichierOuvert fichier(chemin, O_WRONLY | O_CREAT);
-  fichier.Ecrire(0, *contenu);
-  // Truncating after the write cuts off the tail of older contents that were longer.
-  fichier.Couper(static_cast<long>(contenu->size()));
-  fichier.Synchroniser();
-  fichier.Fermer();
+  EnNommant(chemin, [&] {
+    fichier.Ecrire(0, *contenu);
+    // Truncating after the write cuts off the tail of older contents that were longer.
+    fichier.Couper(static_cast<long>(contenu->size()));
+    fichier.Synchroniser();
+    fichier.Fermer();
+  });
 }
 
 void SynchroniserFichier(const std::string &chemin) {
   FichierOuvert fichier(chemin, O_RDONLY);
-  fichier.Synchroniser();
-  fichier.Fermer();
+  EnNommant(chemin, [&] {
+    fichier.Synchroniser();
+    fichier.Fermer();
+  });
 }
 
 void SynchroniserDossierDe(const std::string &chemin) {
   const int descripteur = open(Dossier(chemin).c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-  if (descripteur < 0) LeverErreurSysteme(errno);
-  try {
-    SynchroniserDescripteur(descripteur);
-  } catch (...) {
-    close(descripteur);
-    throw;
-  }
-  Exiger(close(descripteur));
+  // The path told is the one the caller gave, not its folder.
+  if (descripteur < 0) LeverAvecChemin(ErreurSysteme(errno), chemin);
+  EnNommant(chemin, [&] {
+    try {
+      SynchroniserDescripteur(descripteur);
+    } catch (...) {
+      close(descripteur);
+      throw;
+    }
+    Exiger(close(descripteur));
+  });
 }
 
 void Renommer(const std::string &ancien, const std::string &nouveau) {
-  Exiger(rename(ancien.c_str(), nouveau.c_str()));
+  if (rename(ancien.c_str(), nouveau.c_str()) == 0) return;
+  const int erreur = errno;  // kept before the names are joined, which may change errno
+  LeverAvecChemin(ErreurSysteme(erreur), ancien + " -> " + nouveau);
 }
 
 void Oter(const std::string &chemin) {
-  if (unlink(chemin.c_str()) != 0 && errno != ENOENT) LeverErreurSysteme(errno);
+  if (unlink(chemin.c_str()) != 0 && errno != ENOENT) LeverAvecChemin(ErreurSysteme(errno), chemin);
 }
 
 bool EstLectureSeule(const std::string &chemin) { return (Droits(chemin) & S_IWUSR) == 0; }
@@ -205,6 +235,7 @@
 void OterLectureSeule(const std::string &chemin) {
   const mode_t droits = Droits(chemin);
   // chmod follows links, so a link is refused with ELOOP rather than changing its target.
-  if (S_ISLNK(droits)) LeverErreurSysteme(ELOOP);
-  Exiger(chmod(chemin.c_str(), (droits | S_IWUSR) & 07777));
-}
+  if (S_ISLNK(droits)) LeverAvecChemin(ErreurSysteme(ELOOP), chemin);
+  if (chmod(chemin.c_str(), (droits | S_IWUSR) & 07777) != 0)
+    LeverAvecChemin(ErreurSysteme(errno), chemin);
+}
